When reading a RIFF palette fails, the message gives a byte offset and what was expected, but mostly not what the file holds. A WAVE file gets the same text as an empty one, a wrong version is not shown, and a cut-off file looks the same as one with a wrong chunk size or header length. Users cannot tell which of these they have. Make the failures for the opening tags, a missing or short "data" chunk, the version and the colour count say what was found or what ended the data. Keep the offsets, the present wording as the start of each message, and which files are accepted.

The failures in Read all go through ByteProblem, so each one already has an offset. What most of them lack is the other half of the comparison. The code has just looked at a tag, a version or a size, found it wrong, and then reports only the value it wanted. The person reading the message has to open the file in a hex viewer to learn what the code already knew.

The opening check is the plainest case. It tests "RIFF" at 0 and "PAL " at 8, and any failure of either gives `byte 0: expected "RIFF" and "PAL "`. An empty file, a text file and a sound file in a RIFF container all get that one sentence. For the sound file it is even misleading, because byte 0 is fine and the form type at byte 8 is the problem.

The second weakness is that `end` is the smaller of two limits, the real file size and the header's length plus 8, and no message says which one applied. A truncated download and a wrong header length therefore read the same. The "data" chunk check adds to this by joining two causes in one condition: a declared `size` below kDataHeader, and a body that `end` cuts off before the version and the count. Both give the same "too short" text.

I want one small helper that turns `end` into words. If `end` is less than `bytes.size()`, only the header's length can have set it, and the text blames that length. Otherwise the text says that the file ends there. When the two limits are equal, saying that the file ends at that byte is still true, so equality needs no third wording. The short chunk, the colour count and the missing chunk can all share this helper.

Tags taken from the file need some care, because arbitrary bytes would end up in text meant for a user. I quote the four bytes and replace everything outside printable ASCII with a question mark. That loses the exact value of such bytes, but it keeps control characters out of the message, and the offset still leads to the raw bytes. The helper assumes that the four bytes exist, so the opening check has to deal with a file shorter than kHeaderSize first, by saying where the file ends.

For the wrong form I consider moving the offset from 0 to 8. I keep 0, because the message speaks of both tags together and now shows both that were found, so the reader sees at once which one is wrong. More generally, I keep every present offset and let every message begin with its present words. PaletteRead carries the error as a plain string, and something elsewhere probably matches on the start of it, so adding to the end is the cautious choice.

Take a file whose first twelve bytes are "RIFF", a length and "WAVE". Today it gives `byte 0: expected "RIFF" and "PAL "`. With the new text it gives `byte 0: expected "RIFF" and "PAL ", found "RIFF" and "WAVE"`. An empty file gets the same beginning, followed by `, but the file ends at byte 0`.

The walk over other chunks hides a further cause. When a skipped chunk's size reaches past `end`, the clamp moves `at` to `end`, the loop stops, and the final failure says only that a "data" chunk was expected. Suppose a "LIST" chunk at byte 12 claims 5000 bytes in a file of 200 bytes whose header length does not end it sooner. Today the result is `byte 200: expected a "data" chunk`, with no hint of the chunk responsible. I return at that point instead, with the same offset, and add that the "LIST" chunk at byte 12 has the size 5000 and that the file ends at byte 200. This cannot reject anything that is accepted today, since a position clamped to `end` never leaves room for another chunk header.

The pad byte must not trigger that new failure. If an odd-sized chunk ends exactly at `end` and its padding is missing, the chunk itself is complete, so the test compares `body + size` without the padding. The clamp stays for this one case and still leaves `at` at `end`, and the final message then reports the missing "data" chunk. The comment beside the clamp credits it with stopping on huge sizes, which is now the job of the earlier check, so the comment has to change too.

For the colour count, `room` comes from the smaller of `size` and `end - body`, so the explanation has to name that same smaller value. Take a "data" chunk at byte 12, so that `body` is 20, with a declared size of 68, a count of 16, and a file cut at byte 80. The room is (60 - 4) / 4 = 14. Today the text is `byte 22: the count says 16 colours, but the chunk has room for 14`, and the new text continues with `: the file ends at byte 80`. Had the size been the smaller value, or equal to the bytes present, the text would give that size instead.

The version only needs the value that was read, written in the same four-digit hexadecimal form as the expected one, so 0x0200 appears as `found 0x0200`. The message for a count of zero stays as it is, because "the palette holds no colour" already says what was found. In the split "data" check, the declared size is tested first, so a chunk that is wrong in both ways is blamed on its size, which is the fault the file states itself.

Tests should pin down one message per cause: a file under twelve bytes, a foreign form type, a tag with a control byte, a wrong version, and a declared size of 2. They should also cut the same palette once by file size and once by the header's length, and check that the two texts differ. A skipped chunk that overruns `end` and an odd chunk that lacks only its pad byte belong side by side, since they must give different explanations at the same kind of offset.

@@ -2,8 +2,8 @@
  * Reads and writes RIFF palettes. Recognize checks only the "RIFF" and "PAL " tags. Read walks the
  * chunks from offset 12, bounded by both the header's length and the real size, skipping every
  * chunk until "data". It then checks the version, count and room before copying at most kMaxColors
- * entries, and each failure carries a byte offset through ByteProblem. Write emits one "data"
- * chunk and nothing else.
+ * entries. Each failure carries a byte offset through ByteProblem and, except for an empty palette,
+ * says what was found or what ended the data. Write emits one "data" chunk and nothing else.
  */
 #include "document/palette_formats/RiffPaletteCodec.h"
 
@@ -28,6 +28,34 @@
     return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+// The four bytes at `at` in quotes, for a message: "WAVE". The caller makes sure they exist. Bytes
+// outside printable ASCII become '?', so that no control character reaches the user.
+std::string QuotedTag(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    std::string quoted = "\"";
+    for (const std::uint8_t byte : bytes.subspan(at, 4))
+        quoted += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    return quoted + "\"";
+}
+
+// Four hexadecimal digits, in the form the version is usually written: 0x0300.
+std::string Hex16(std::uint16_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[value >> shift & 0xF];
+    return text;
+}
+
+// Says which limit set `end`: the header's length if it stops short of the file, else the file.
+std::string WhereChunksEnd(std::span<const std::uint8_t> bytes, std::size_t end)
+{
+    return (end < bytes.size() ? "the length in the header ends the chunks at byte "
+                               : "the file ends at byte ") +
+           std::to_string(end);
+}
+
 } // namespace
 
 Recognition RiffPaletteCodec::Recognize(std::span<const std::uint8_t> bytes) const
@@ -38,8 +66,14 @@
 
 PaletteRead RiffPaletteCodec::Read(std::span<const std::uint8_t> bytes) const
 {
-    if (!HasAt(bytes, 0, "RIFF") || !HasAt(bytes, 8, "PAL "))
-        return PaletteRead::Failure(ByteProblem(0, "expected \"RIFF\" and \"PAL \""));
+    if (!HasAt(bytes, 0, "RIFF") || !HasAt(bytes, 8, "PAL ")) {
+        const std::string expected = "expected \"RIFF\" and \"PAL \"";
+        if (bytes.size() < kHeaderSize)
+            return PaletteRead::Failure(ByteProblem(
+                0, expected + ", but the file ends at byte " + std::to_string(bytes.size())));
+        return PaletteRead::Failure(ByteProblem(
+            0, expected + ", found " + QuotedTag(bytes, 0) + " and " + QuotedTag(bytes, 8)));
+    }
     // The chunks end where the header says, or earlier with the file.
     const std::size_t end = static_cast<std::size_t>(
         std::min<std::uint64_t>(bytes.size(), 8ull + LittleEndian32(bytes, 4)));
@@ -51,18 +85,33 @@
         const std::uint64_t size = LittleEndian32(bytes, at + 4);
         const std::size_t body = at + kChunkHeader;
         if (!HasAt(bytes, at, "data")) {
+            // No chunk can follow one that runs past end, so the walk stops here and names the
+            // chunk whose size does not fit.
+            if (body + size > end)
+                return PaletteRead::Failure(ByteProblem(
+                    end, "expected a \"data\" chunk, but the " + QuotedTag(bytes, at) +
+                             " chunk at byte " + std::to_string(at) + " has the size " +
+                             std::to_string(size) + ", and " + WhereChunksEnd(bytes, end)));
             // Chunks are padded to an even size, so a 5-byte chunk at 12 moves the next to
-            // 12+8+5+1 = 26. Clamping to end means a huge size stops the loop instead of
-            // overflowing.
+            // 12+8+5+1 = 26. After the check above only a missing pad byte can lie past end;
+            // the clamp then leaves the walk at end.
             at = static_cast<std::size_t>(std::min<std::uint64_t>(end, body + size + (size & 1)));
             continue;
         }
         // Both the declared size and the real bytes before end must cover the 4-byte version and
         // count.
-        if (size < kDataHeader || body + kDataHeader > end)
-            return PaletteRead::Failure(ByteProblem(at + 4, "the \"data\" chunk is too short"));
-        if (LittleEndian16(bytes, body) != kVersion)
-            return PaletteRead::Failure(ByteProblem(body, "expected the version 0x0300"));
+        if (size < kDataHeader)
+            return PaletteRead::Failure(ByteProblem(
+                at + 4, "the \"data\" chunk is too short: its size is " + std::to_string(size) +
+                            ", but the version and the count take " +
+                            std::to_string(kDataHeader)));
+        if (body + kDataHeader > end)
+            return PaletteRead::Failure(ByteProblem(
+                at + 4, "the \"data\" chunk is too short: " + WhereChunksEnd(bytes, end)));
+        const std::uint16_t version = LittleEndian16(bytes, body);
+        if (version != kVersion)
+            return PaletteRead::Failure(
+                ByteProblem(body, "expected the version 0x0300, found " + Hex16(version)));
         const std::size_t count = LittleEndian16(bytes, body + 2);
         if (count == 0)
             return PaletteRead::Failure(ByteProblem(body + 2, "the palette holds no colour"));
@@ -70,10 +119,15 @@
         // bytes present. A size of 1028 gives (1028-4)/4 = 256. The checks above keep both
         // operands at least 4, so the subtraction cannot wrap.
         const std::uint64_t room = (std::min<std::uint64_t>(size, end - body) - kDataHeader) / 4;
-        if (count > room)
+        if (count > room) {
+            // The limit named is the operand that the minimum above took.
+            const std::string limit = size <= end - body ? "its size is " + std::to_string(size)
+                                                         : WhereChunksEnd(bytes, end);
             return PaletteRead::Failure(ByteProblem(
                 body + 2, "the count says " + std::to_string(count) +
-                              " colours, but the chunk has room for " + std::to_string(room)));
+                              " colours, but the chunk has room for " + std::to_string(room) +
+                              ": " + limit));
+        }
         PaletteRead read;
         // The declared count is kept even when fewer colours are copied, so callers can report the
         // truncation.
@@ -87,8 +141,10 @@
         }
         return read;
     }
-    // Reached when no "data" chunk starts before end; the offset is where the walk stopped.
-    return PaletteRead::Failure(ByteProblem(at, "expected a \"data\" chunk"));
+    // Reached when every chunk before end was skipped whole and none was "data"; the offset is
+    // where the walk stopped.
+    return PaletteRead::Failure(
+        ByteProblem(at, "expected a \"data\" chunk, but " + WhereChunksEnd(bytes, end)));
 }
 
 std::string RiffPaletteCodec::Write(std::span<const ColorTriple> colors, std::string_view) const
